In an online game under `--comfort`, the end screen only names the winner, as in "Berto wins!". The player has to remember which rider was theirs to know whether they won.

When this machine rides one of the two riders online, the end screen should tell the player directly whether they won or lost the game, or the match if that game decides one. When no match is being played, the small line should also say who beat whom. The new phrases should go through the usual translation. Local games, where both riders may share the screen, should keep the texts they have now.

`drawEndWords` builds its large line from `result.names[winner]` and one of two formats, "%s wins the match!" or "%s wins!". Both talk about a rider in the third person. That suits two people at one keyboard, because they read the same screen and a name is the only thing that separates them.

Online there is one player at each machine, and the line never says which rider is theirs. `comfortGames` receives this in `seat`, but `drawEndWords` gets only the bitmap and the `GameResult`, so the seat never reaches the end screen. The HUD note "you ride ..." does name the rider, but `hud_text.h` says it is shown for the first three seconds of each game, which is long over by the end screen.

Take `seat` 1, riders Rudko and Berto, no match, and a `result.winner` of 0. At present the large line is "Rudko wins!" and the small one is "Press any key to go on", so the player has to recall riding Berto. With the change, the large line is "You lose!" and the small one is "Rudko beat Berto - press any key to go on". The machine with `seat` 0 shows "You win!" above the same small line.

The signature of `endScreenWords` is fixed by `app/game.h`, so I cannot pass the seat as an argument. I could add a field to `HudWords` or `GameResult`, but both are declared elsewhere, and a result should not depend on which machine looks at it. A file-level static, `ownSeat`, is the smallest fit: `comfortGames` writes it and the end screen's text reads it. `hudWords` already carries the match length and the score to `drawEndWords` in much the same way.

Guessing the seat from `hudWords.note` would be fragile, because that is a translated sentence with a name inside it. Comparing names is no better, since nothing in these lines stops both riders from having the same name. The seat and `result.winner` are both rider indices, so comparing the two numbers gives the answer directly. `winner` is a `uint8_t` and `ownSeat` an `int`, so the comparison promotes safely.

`ownSeat` must be assigned on every call to `comfortGames`, including when `seat` is below zero. Otherwise a local series played after an online one would still address a single player. I put the assignment beside the choice of `pausing`, which uses the same rule that a seat below zero marks a local game. The initial value is -1, so the default is the neutral wording.

Once the large line says "You win!", it no longer names anybody, so the small line has to carry the names. With a match running it already does, through "%s %d : %d %s - press any key to go on", and I leave that format alone. Without a match it says only which key to press, so online it gains the winner and the loser. The loser is `result.names[1 - result.winner]`, which is valid because there are exactly two riders. The two callers I know of pass a match length of 0 for online games, one directly and the menu whenever the game is not local, so this is the case online players actually meet. I still cover the decided match online, because `comfortGames` accepts a match length and a seat together.

With four more outcomes for the large line and one more for the small line, leaving all of this inside `drawEndWords` would bury the drawing under wording. I move each line into its own static function, `writeOutcome` and `writeHint`. The title art, the score copy and the `matchOver` test stay in `drawEndWords`. The buffers stay big enough: the names hold at most 19 characters each, so the longest new English hint is well under the 160 bytes of `hint`, and `snprintf` would cut a long translation anyway.

A local game goes through the same formats as before. With first to 3 and a score of 2 : 1, a win for rider 0 gives "Rudko wins the match!" and "Rudko 3 : 1 Berto - press any key to go on", both now and afterwards. The new English phrases go through `tr`, which returns a phrase as it is when it has no translation. Until the catalogues contain them, a player using a translated game will therefore see these particular phrases in English, which is readable but should be followed up.

A test should call `comfortGames` with seats 0, 1 and -1, and draw the end screen through `endScreenWords` for both winners. It should pin that seats 0 and 1 get opposite outcomes for the same result. It should also pin that a call with -1 after an online one restores the wording that names the winner. A case with a seat and a match length above 0 should cover the match phrases together with the score line.

@@ -3,7 +3,8 @@
  * game setup, and prepares the HUD and end screen for each series of games. prepareComfort runs
  * first: values the command line gave override the file's, the merged settings are written back
  * and copied into the options. comfortGames fills the shared hudWords and endScreenWords that the
- * game's HUD and end screen read, and installs drawEndWords as the end screen.
+ * game's HUD and end screen read, and installs drawEndWords as the end screen. In an online game
+ * the end screen tells the player at this machine whether they won or lost.
  */
 #include "app/comfort.h"
 
@@ -23,6 +24,10 @@
 // Why the settings file could not be read, empty when it could; the menu shows it as its first
 // status line.
 std::string settingsProblem;
+
+// The rider this machine rides in an online game, 0 or 1; below zero in a local game.
+// comfortGames sets it for the end screen's words.
+static int ownSeat = -1;
 
 Settings prepareComfort(Options& options)
 {
@@ -69,7 +74,39 @@
     return setup;
 }
 
-// The end screen: the title art, and below it on a band the winner, the score and the key.
+// The end screen's large line. A local game names the winner, since both riders may read the
+// same screen; an online game tells the one player at this machine how it went for them.
+static void writeOutcome(char* line, std::size_t size, const GameResult& result, bool matchOver)
+{
+    if (ownSeat < 0) {
+        std::snprintf(line, size, matchOver ? tr("%s wins the match!") : tr("%s wins!"),
+                      result.names[result.winner]);
+        return;
+    }
+    const bool won = result.winner == ownSeat;
+    const char* words;
+    if (matchOver)
+        words = won ? tr("You win the match!") : tr("You lose the match!");
+    else
+        words = won ? tr("You win!") : tr("You lose!");
+    std::snprintf(line, size, "%s", words);
+}
+
+// The small line under it: the score in a match, else online who beat whom (the large line
+// names nobody there), and in every case the key.
+static void writeHint(char* hint, std::size_t size, const GameResult& result, const int score[2])
+{
+    if (hudWords.matchLength > 0)
+        std::snprintf(hint, size, tr("%s %d : %d %s - press any key to go on"),
+                      result.names[0], score[0], score[1], result.names[1]);
+    else if (ownSeat >= 0)
+        std::snprintf(hint, size, tr("%s beat %s - press any key to go on"),
+                      result.names[result.winner], result.names[1 - result.winner]);
+    else
+        std::snprintf(hint, size, "%s", tr("Press any key to go on"));
+}
+
+// The end screen: the title art, and below it on a band the outcome and the hint.
 static void drawEndWords(BITMAP* dest, const GameResult& result)
 {
     const uint8_t winner = result.winner;
@@ -84,14 +121,9 @@
     // matchLength of 0 means no match.
     const bool matchOver = hudWords.matchLength > 0 && score[winner] >= hudWords.matchLength;
     char line[96];
-    std::snprintf(line, sizeof line, matchOver ? tr("%s wins the match!") : tr("%s wins!"),
-                  result.names[winner]);
+    writeOutcome(line, sizeof line, result, matchOver);
     char hint[160];
-    if (hudWords.matchLength > 0)
-        std::snprintf(hint, sizeof hint, tr("%s %d : %d %s - press any key to go on"),
-                      result.names[0], score[0], score[1], result.names[1]);
-    else
-        std::snprintf(hint, sizeof hint, "%s", tr("Press any key to go on"));
+    writeHint(hint, sizeof hint, result, score);
     drawBanner(dest, line, hint, SCREEN_H / 2 + h / 2 + 8);
 }
 
@@ -99,7 +131,9 @@
 {
     // Static because hudWords.note keeps pointing at it after the call returns.
     static char note[64];
-    // A seat below zero marks a local game.
+    // A seat below zero marks a local game. It is kept on every call, so that a local series
+    // after an online one names the winner again.
+    ownSeat = seat;
     pausing = seat < 0 ? Pausing::local : Pausing::online;
     hudWords.shown = true;
     hudWords.health = tr("health");
